Several catalogue tests pass on results they should refuse. The patch test counts the entries that are kept but does not look at what a kept entry holds. The test that claims to read every field feeds in many values that it never checks. The round-trip tests compare one parsed catalogue with another, so a value lost on reading, or dropped on writing while it is empty, goes unnoticed. These tests should fail when a catalogue value is lost or changed, and a missing "patches" key in the written JSON should show up as an ordinary test failure.

The weakness is in what these tests compare, not in the parser or the writer, which I have no reason to think are wrong. In the patch table each row carries a `bool kept`, and the loop turns it into an expected count of 2 or 1. The only record it then compares is `patches.back()`, which is the good neighbour. The entry that the row is about is never inspected when it is kept.

Take the "unknown key" row, whose entry has size 1 and an extra "level" of 19. Suppose the parser kept the entry but left `Size` at 0. The vector would still have 2 elements and `patches.back()` would still be the "0.9" neighbour with size 5, so the row would pass today. With the expected record in the row, `patches.front()` has size 0 where size 1 is expected, and the row fails.

I therefore want the table to hold the expected record itself, and a `std::optional<Patch>` says both things at once: a value means the entry is kept with these contents, and `std::nullopt` means it is dropped. The alternative is to keep the boolean and add a second column, but then a row could contradict itself. The existing size check can stay as it is, because an optional converts to bool in the condition of `c.kept ? 2u : 1u`. That assertion is fatal, so `front()` is only reached when the count is right.

The "without digest" row gains the most from this. The component in that catalogue has its own digest of 64 letters, so comparing the kept entry with a `Patch` whose `SHA256` is empty shows that the component's digest does not leak into the patch under test. Until now only the neighbour showed that.

The patch round trip has a related flaw. Its input goes through `Parse`, is written, and goes through `Parse` again, and the two parsed results are compared. If the reader lost the size of a patch, it would lose it both times and the results would still be equal. Spelling out the two expected patches right after the first parse closes that, and the later equality then stands on a known value.

The same test indexes a const `nlohmann::json` with square brackets. For a const object, that operator has undefined behaviour when the key is missing, so a writer that left out "patches" could crash the test program instead of failing one test. `at()` throws in that case, and GoogleTest reports the exception as a failure of this test. I also want to check that the first written patch does carry "sha256", so that the missing key on the second one is shown to be a choice and not a general loss.

`ReadsEveryFieldIgnoringKeyCaseAndUnknownKeys` promises more than it does. It checks `DocsBase` at the top level but not the update time or the minimum downloader version, and for the system dependency it looks only at `InstallURL`. On the component it leaves out, among others, the target folder and the documentation URL, and it reads one member each of the shortcut and the guide step. For the suite it checks the flag and the group. A reader that looked up a wrong key for any of the rest would pass.

For the small records, such as the system dependency, the shortcut and the guide steps, I compare the whole value. They have few members, and the defaulted `operator==` makes the check short. For the component and the suite I stay with one check per field, because GoogleTest probably prints these structs as raw bytes, and a named field tells the next person much more than a dump. The whole-record comparisons still include the members that were checked before, so nothing becomes looser.

`RoundTripsThroughParse` has the remaining hole, on the writing side. Its catalogue sets only a few keys, so most strings are empty on the first parse. Suppose the writer left out the component's "url": the first parse gives an empty `URL`, the second gives an empty `URL` as well, and `EXPECT_EQ(*again, *m)` holds. Once a component with `URL` set to "p" goes through the writer, the same fault reads back as an empty string, which differs from "p".

I prefer to build that second catalogue in code instead of enlarging the JSON text. A `Manifest` made with designated initializers does not depend on the reader, so a fault in either direction makes the result differ from the expected value. The sparse case has to stay as well, since it pins that a shortcut with empty strings survives and that absent lists read back as empty. The two inputs cover opposite ends, one nearly all defaults and one with none.

The values in the full catalogue need some care. Both digests must be 64 hexadecimal digits, because a malformed component digest refuses the catalogue and a malformed patch digest drops the patch. The patch needs a non-empty `From` and `URL` and a size that is not negative, and the version must be positive. Within one record I keep the values distinct, so that two swapped keys are noticed, and `Recommended` is true because false is what a missing key means.

All of these expectations follow from the keys and rules that the catalogue header documents, so they should hold for the program as it is. No new include is needed, since `manifest.h` already brings in `<optional>`, `<string>` and `<vector>`. The designated initializers have to follow the declaration order of the fields, which is the one thing to watch when a record gains a member later.

@@ -124,17 +124,20 @@
   struct Case {
     const char* name;
     std::string entry;
-    bool kept;
+    std::optional<Patch> kept;  // the record expected, nullopt when the entry is dropped
   } cases[] = {
-      {"complete", R"({"from":"1.0","url":"http://h/p","size":10,"sha256":")" + hex + R"("})", true},
-      {"without digest", R"({"from":"1.0","url":"http://h/p","size":10})", true},
-      {"unknown key", R"({"from":"1.0","url":"http://h/p","size":1,"level":19})", true},
-      {"no from", R"({"url":"http://h/p","size":10})", false},
-      {"empty url", R"({"from":"1.0","url":"","size":10})", false},
-      {"negative size", R"({"from":"1.0","url":"http://h/p","size":-1})", false},
-      {"short digest", R"({"from":"1.0","url":"http://h/p","sha256":"abc"})", false},
-      {"size as text", R"({"from":"1.0","url":"http://h/p","size":"10"})", false},
-      {"not an object", R"("1.0")", false},
+      {"complete", R"({"from":"1.0","url":"http://h/p","size":10,"sha256":")" + hex + R"("})",
+       Patch{.From = "1.0", .URL = "http://h/p", .Size = 10, .SHA256 = hex}},
+      {"without digest", R"({"from":"1.0","url":"http://h/p","size":10})",
+       Patch{.From = "1.0", .URL = "http://h/p", .Size = 10}},
+      {"unknown key", R"({"from":"1.0","url":"http://h/p","size":1,"level":19})",
+       Patch{.From = "1.0", .URL = "http://h/p", .Size = 1}},
+      {"no from", R"({"url":"http://h/p","size":10})", std::nullopt},
+      {"empty url", R"({"from":"1.0","url":"","size":10})", std::nullopt},
+      {"negative size", R"({"from":"1.0","url":"http://h/p","size":-1})", std::nullopt},
+      {"short digest", R"({"from":"1.0","url":"http://h/p","sha256":"abc"})", std::nullopt},
+      {"size as text", R"({"from":"1.0","url":"http://h/p","size":"10"})", std::nullopt},
+      {"not an object", R"("1.0")", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +152,10 @@
     // Comparing the whole record also shows that a patch without a digest gets an empty one, not
     // the component's.
     EXPECT_EQ(patches.back(), (Patch{.From = "0.9", .URL = "http://h/q", .Size = 5}));
+    // A kept entry has to arrive with its own values; the count alone does not show that.
+    if (c.kept) {
+      EXPECT_EQ(patches.front(), *c.kept);
+    }
     // The component's own digest must survive whatever happens to its patches.
     EXPECT_EQ(m->Components.at(0).SHA256, hex);
   }
@@ -163,11 +170,20 @@
     {"from":"1","url":"http://h/1","size":3,"sha256":")" + std::string(64, 'b') + R"("},
     {"from":"2","url":"http://h/2","size":4}]}]})");
   ASSERT_TRUE(m.has_value()) << m.error().Message();
+  // The records are spelled out, because comparing two parsed manifests cannot show a value that
+  // the reader loses both times.
+  ASSERT_EQ(m->Components.size(), 2u);
+  EXPECT_EQ(m->Components[1].Patches,
+            (std::vector<Patch>{{.From = "1", .URL = "http://h/1", .Size = 3, .SHA256 = std::string(64, 'b')},
+                                {.From = "2", .URL = "http://h/2", .Size = 4}}));
   // Parentheses matter here: with braces nlohmann::json can build a one-element array around the
   // manifest instead of converting it.
   const nlohmann::json j(*m);
-  EXPECT_FALSE(j["components"][0].contains("patches"));
-  EXPECT_FALSE(j["components"][1]["patches"][1].contains("sha256"));
+  // at() throws on a missing key, where [] on a const object is undefined behaviour.
+  EXPECT_FALSE(j.at("components").at(0).contains("patches"));
+  const nlohmann::json& patches = j.at("components").at(1).at("patches");
+  EXPECT_TRUE(patches.at(0).contains("sha256"));
+  EXPECT_FALSE(patches.at(1).contains("sha256"));
   auto again = Parse(j.dump());
   ASSERT_TRUE(again.has_value());
   // Equality shows that the keys left out on writing read back as the same defaults.
@@ -194,26 +210,44 @@
   })");
   ASSERT_TRUE(m.has_value()) << m.error().Message();
   EXPECT_EQ(m->ManifestVersion, 2);
+  EXPECT_EQ(m->UpdatedAt, "2026-08-15T00:00:00Z");
+  EXPECT_EQ(m->MinDownloaderVersion, "0.1.0");
   EXPECT_EQ(m->DocsBase, "https://docs.test");
   // The size checks are fatal because the lines after them index into the lists.
   ASSERT_EQ(m->SystemDeps.size(), 1u);
-  EXPECT_EQ(m->SystemDeps[0].InstallURL, "u");
+  EXPECT_EQ(m->SystemDeps[0],
+            (SystemDep{.ID = "d", .Name = "n", .Check = "c", .InstallURL = "u", .Guide = "g"}));
   ASSERT_EQ(m->Components.size(), 1u);
   const Component& c = m->Components[0];
   EXPECT_EQ(c.ID, "c1");
+  EXPECT_EQ(c.Name, "N");
+  EXPECT_EQ(c.Description, "D");
+  EXPECT_EQ(c.Category, "plugin");
+  EXPECT_THAT(c.Platforms, ElementsAre("linux", "windows-x64"));
+  EXPECT_EQ(c.Version, "1.0");
+  EXPECT_EQ(c.URL, "https://x/p.zip");
+  EXPECT_EQ(c.MD5, "abc");
   // This is 2^53 + 1, which a double cannot hold. Reading the size by way of floating point would
   // give 9007199254740992.
   EXPECT_EQ(c.Size, 9007199254740993);
   EXPECT_EQ(c.Install.Type, "manual_link");
   ASSERT_TRUE(c.Shortcut.has_value());
-  EXPECT_EQ(c.Shortcut->Exe, "bin/a.exe");
+  EXPECT_EQ(*c.Shortcut, (Shortcut{.Exe = "bin/a.exe", .Name = "A"}));
+  EXPECT_EQ(c.TargetDir, "Plugins/x");
   EXPECT_THAT(c.DependsOn, ElementsAre("idea_kit"));
-  EXPECT_EQ(c.GuideSteps.at(0).Action, "none");
+  EXPECT_EQ(c.GuideSteps, (std::vector<GuideStep>{{.Title = "t", .Body = "b", .Action = "none"}}));
+  EXPECT_EQ(c.DocsURL, "/p");
   EXPECT_EQ(c.SourceFile, "src.json");
   EXPECT_EQ(c.SHA256, "0123456789ABCDEFabcdef0123456789abcdef0123456789ABCDEF0123456789");
   ASSERT_EQ(m->Suites.size(), 1u);
   EXPECT_TRUE(m->Suites[0].Recommended);
   EXPECT_EQ(m->Suites[0].Group, "software");
+  EXPECT_EQ(m->Suites[0].ID, "s");
+  EXPECT_EQ(m->Suites[0].Name, "S");
+  EXPECT_EQ(m->Suites[0].Description, "SD");
+  EXPECT_THAT(m->Suites[0].BusinessLines, ElementsAre("ios-usb"));
+  EXPECT_THAT(m->Suites[0].ComponentIDs, ElementsAre("c1"));
+  EXPECT_EQ(m->Suites[0].DocsURL, "/s");
 }
 
 // The id a occurs twice with different names, so a test can tell which one was touched. The suites
@@ -320,6 +354,28 @@
   // A shortcut with an empty exe and name is still present. Writing it as absent would lose the
   // difference.
   EXPECT_TRUE(again->Components[0].Shortcut.has_value());
+
+  // The catalogue above leaves most keys out, and a key the writer forgets shows only when its
+  // value is not the default. This one is built in code, so the reader has no part in what is
+  // expected, and it sets every field.
+  Manifest full;
+  full.ManifestVersion = 3;
+  full.UpdatedAt = "2026-01-02T00:00:00Z";
+  full.MinDownloaderVersion = "0.2";
+  full.DocsBase = "base";
+  full.SystemDeps = {{.ID = "d", .Name = "n", .Check = "c", .InstallURL = "u", .Guide = "g"}};
+  full.Components = {{.ID = "a", .Name = "N", .Description = "D", .Category = "plugin",
+                      .Platforms = {"windows-x64"}, .Version = "2.0", .URL = "p", .MD5 = "m",
+                      .SHA256 = std::string(64, 'c'), .Size = 9, .Install = {.Type = "unzip"},
+                      .TargetDir = "T", .DependsOn = {"b"}, .Shortcut = Shortcut{"a.exe", "A"},
+                      .GuideSteps = {{.Title = "t", .Body = "b", .Action = "none"}},
+                      .DocsURL = "/p", .SourceFile = "f",
+                      .Patches = {{.From = "1.0", .URL = "q", .Size = 4, .SHA256 = std::string(64, 'd')}}}};
+  full.Suites = {{.ID = "s", .Name = "S", .Description = "SD", .BusinessLines = {"ios-usb"},
+                  .ComponentIDs = {"a"}, .Group = "cloud", .DocsURL = "/s", .Recommended = true}};
+  auto reread = Parse(nlohmann::json(full).dump());
+  ASSERT_TRUE(reread.has_value()) << reread.error().Message();
+  EXPECT_EQ(*reread, full);
 }
 
 TEST(ProductIds, LegacyIdsAreRewrittenEverywhereTheyNameAComponent) {
